The pixel aspect ratio checks compare each library constant only with the media-types constant of the same name. If a ratio were changed by mistake in the media-types header, and the library constant took over the new value, both sides would still agree and the check would pass. Some of these ratios belong to older documents, so their exact numbers matter.

Please make the tests state the expected numerator and denominator of each of the 15 ratios independently of both libraries. A failure should name the ratio that is off. The existing comparisons stay.

The ratio table holds three things per entry: a name string, the `RK::` constant and the `qelmediatypes::` constant. The check below it compares the numerator and the denominator of `ratio.ratio` with those of `ratio.source`. That proves the two libraries agree with each other. It says nothing about which value they agree on.

This matters because the two sides are probably not independent. The media-types ratios are `constexpr` values in a header, and the library's constants are described as the usual ratios from that header, so they are most likely initialised from it. The test is compiled against the same header. A slip there therefore reaches the expected side and the actual side together.

Take `DVPAL_TooPrecise`, which the media-types header defines as 128:117. Suppose somebody turns it into 128:118. If the library constant follows, the present lines compare 128 with 128 and 118 with 118, and both checks pass. With the numbers written into the table, the new test expects 117, gets 118 from `GetDenominator()`, and fails with `DVPAL_TooPrecise` in the message.

A case where the present lines already help is a library constant bound to the wrong source, for example `DVPAL` taking the value of `DVPALWide`. The numerators are then 12 on the source side and 16 on the library side, so the existing comparison fails. The new test fails as well, because it expects 12. The two checks answer different questions, and I keep the existing one as it is: it shows whether the copy is faithful, while the new one shows whether the value is right.

The natural place for the numbers is the table itself. `Ratio` gains a numerator and a denominator, and the `RATIO` macro takes them as two more arguments. A second table of numbers beside `kRatios` would also work, but the two would have to be kept in the same order, and a reader would have to match them by position. With the numbers in the entry, somebody who adds a ratio cannot leave them out, because the macro does not expand without them.

I store the expected values as two plain integers and not as a `PixelAspectRatio`. The equality operator of that class compares by cross-multiplication, so 18:20 counts as equal to 9:10. The class also says that it keeps the two numbers as given, not reduced. Comparing whole ratios would hide a change from 9:10 to 18:20, whereas comparing `GetNumerator()` and `GetDenominator()` separately catches it. A failure then also prints ordinary numbers.

Two entries are not real ratios and need their exact values as much as the others. `Unknown` is 0:1 and `Any` is -1:1. The negative number is harmless as a macro argument, and `std::int32_t` is the type that both getters return, so the comparison has the same signed type on both sides. I take the other thirteen pairs from the media-types header as they stand today, which means the new test passes with the present program.

I make this a test of its own and do not add two more expectations to the existing loop. The existing name, `EachIsACopyOfTheMediaTypesRatioOfItsName`, describes a comparison between libraries, and literal numbers are a different claim. With separate tests, the pattern of failures is also informative. If only the new test fails, the value has moved in both libraries. If both fail, the library constant has probably come apart from its source.

A few things around the table have to follow. The comment that calls `Ratio` the same layout as `Format` becomes false once there are two more members, so I reword it. The description at the top of the file should mention that the ratio numbers are written out, and why. Because the struct now names `std::int32_t` directly, I include `<cstdint>` instead of relying on another header to bring it in. I also mark the group of five ratios from older documents in the table, since those are the ones somebody might be tempted to correct.

The cost is that a deliberate change of a ratio now has to be made in this table too. I think that is the point of such a test: the person changing a number has to confirm it a second time. The new test covers all 15 entries by looping over `kRatios`, and the count check in the existing test still guards against an entry being dropped. No production code is involved, so nothing changes for callers of either library.

@@ -1,13 +1,15 @@
 /*
  * Pins the library's constants to those of the media-types library: each pixel format and pixel
  * aspect ratio must equal its counterpart, the table sizes are fixed, no two formats or ratios
- * coincide, and each channel layout constant equals what its factory function builds. Macros fill
- * the format and ratio tables, pairing a name string with both constants, so a failing check
- * prints which entry broke.
+ * coincide, and each channel layout constant equals what its factory function builds. The numbers
+ * of the ratios are also written out here, so that a ratio that changes in both libraries at once
+ * is noticed. Macros fill the format and ratio tables, pairing a name string with both constants,
+ * so a failing check prints which entry broke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "Audio/AudioChannelType.h"
@@ -157,33 +159,39 @@
     EXPECT_EQ(0u, RK::kPixelFormat_Any);
 }
 
-// Same layout as Format, for aspect ratios.
+// Like Format, for aspect ratios, and with the two numbers that the ratio must have. They are
+// plain integers because PixelAspectRatio compares as a number: 18:20 would pass for 9:10.
 struct Ratio
 {
     const char* name;
     PixelAspectRatio ratio;
     PixelAspectRatio source;
-};
-
-#define RATIO(inName)                                                                              \
-    {#inName, RK::kPixelAspectRatio_##inName, qelmediatypes::kPixelAspectRatio_##inName}
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+#define RATIO(inName, inNumerator, inDenominator)                                                  \
+    {#inName, RK::kPixelAspectRatio_##inName, qelmediatypes::kPixelAspectRatio_##inName,           \
+     inNumerator, inDenominator}
 
 const Ratio kRatios[] = {
-    RATIO(Unknown),
-    RATIO(Any),
-    RATIO(Square),
-    RATIO(DVNTSC_Incorrect),
-    RATIO(DVNTSCWide_Incorrect),
-    RATIO(DVPAL_Incorrect),
-    RATIO(DVPAL_TooPrecise),
-    RATIO(DVPALWide_Incorrect),
-    RATIO(DVNTSC),
-    RATIO(DVNTSCWide),
-    RATIO(DVPAL),
-    RATIO(DVPALWide),
-    RATIO(Anamorphic),
-    RATIO(HDAnamorphic1080),
-    RATIO(DVCProHD),
+    RATIO(Unknown, 0, 1),
+    RATIO(Any, -1, 1),
+    RATIO(Square, 1, 1),
+    // The five of older documents: wrong on purpose, not to be corrected.
+    RATIO(DVNTSC_Incorrect, 9, 10),
+    RATIO(DVNTSCWide_Incorrect, 6, 5),
+    RATIO(DVPAL_Incorrect, 16, 15),
+    RATIO(DVPAL_TooPrecise, 128, 117),
+    RATIO(DVPALWide_Incorrect, 64, 45),
+    // The ratios in use today.
+    RATIO(DVNTSC, 10, 11),
+    RATIO(DVNTSCWide, 40, 33),
+    RATIO(DVPAL, 12, 11),
+    RATIO(DVPALWide, 16, 11),
+    RATIO(Anamorphic, 2, 1),
+    RATIO(HDAnamorphic1080, 4, 3),
+    RATIO(DVCProHD, 3, 2),
 };
 
 TEST(PixelAspectRatio, EachIsACopyOfTheMediaTypesRatioOfItsName)
@@ -194,6 +202,16 @@
         // Numerator and denominator must each match those of the source.
         EXPECT_EQ(ratio.source.GetNumerator(), ratio.ratio.GetNumerator()) << ratio.name;
         EXPECT_EQ(ratio.source.GetDenominator(), ratio.ratio.GetDenominator()) << ratio.name;
+    }
+}
+
+TEST(PixelAspectRatio, EachHasTheNumbersWrittenInTheTable)
+{
+    // Independent of the media-types constants, which could change together with the library's.
+    for (const Ratio& ratio : kRatios)
+    {
+        EXPECT_EQ(ratio.numerator, ratio.ratio.GetNumerator()) << ratio.name;
+        EXPECT_EQ(ratio.denominator, ratio.ratio.GetDenominator()) << ratio.name;
     }
 }
 
